When a session is opened, some system errors are hidden or misreported. A failed check for a session's files counts as "no such file", so a name that is already in use can look free. A new data file that cannot be locked and then cannot be removed stays behind without a word. A failure to find the current folder reads as a fault of the file being named, and it can even abort a resumption over a mere note. Each of these should be reported with the file and the system's reason, and the note should never stop a resumption.

The weakness is that several system calls made while opening a session have their failure thrown away or passed on in misleading words. There are four such spots: the existence check before a name is claimed, the removal of a data file whose lock could not be had, the conversion of a path to an absolute one, and the use of that conversion inside `mended`.

The existence check is the most consequential. `exists` returns true when `lstat` succeeds and false for everything else, so ENOENT, EACCES and EIO all mean "nothing is there". `claimName` uses it on the data, plan, record and steps paths to decide whether a name belongs to another session. A false answer therefore amounts to permission to take the name, and after claiming it the callers write the record with `saveText(files.record, ...)`.

Take a record path on which `lstat` fails with EIO while the other three files are absent. Today all four calls return false, so the name is taken to be free although nobody knows whether a record is there. With the change, the call for the record throws a `std::system_error` whose code is EIO and whose text starts with the record's path. When the record is plainly absent, `lstat` sets ENOENT, `exists` returns false as before and the claim goes ahead.

I treat two errno values as absence: ENOENT, and ENOTDIR, where a component of the folder path is an ordinary file and nothing can lie below it. In the ENOTDIR case the creation of the data file should fail and give its own reason, so the check need not pre-empt it. Every other value means that the system did not answer the question. Skipping to the next number on such an error would be the other option, but a fault of the folder would then run through all the numbers and end in a complaint about too many sessions, which hides the cause again.

The second spot is the lock. Once the data file exists, `FileLock::tryLock` can throw or return nothing, and in both cases the code calls `::unlink` and ignores its result. If the removal fails, a data file stays in the folder for a session that never ran, and the person is told only about the lock. A folder that permits creating files but not deleting them, such as an append-only directory on Linux, produces exactly this.

In that folder, with another program holding the lock, the present code throws the `FileFailure` that says "locked by another program" and does not mention the leftover. The new code throws a `std::system_error` with the text "left behind (cannot be removed: Operation not permitted) after it could not be locked", preceded by the path and followed by the text for EBUSY. The code of the exception stays that of the lock, because the lock is the cause and the failed removal its consequence. When the removal succeeds, the same `FileFailure` is thrown as today, and an exception from `tryLock` is rethrown unchanged. An ENOENT from `unlink` counts as success, since nothing is left behind.

I handle `std::system_error` separately because its code can be carried into the combined report, and it is what `tryLock` is declared to throw. The catch-all handler stays for anything else, such as an allocation failure. It still removes the file and rethrows without checking the removal, because there is no system error to combine and replacing the first exception would hide it.

The third spot is `absolutePath`. It calls the throwing overload of `std::filesystem::absolute`, which needs the current folder only for a relative path. If that folder has been deleted, a call with `design.json` fails with ENOENT, and the library's exception pairs that reason with the path, which reads as though the design itself were missing. The `std::error_code` overload lets me state that the path cannot be made absolute from the current folder, followed by the same reason. Paths that convert today go through the same conversion and the same `lexically_normal`, so their text does not change.

This does alter the exception type from `std::filesystem::filesystem_error` to its base `std::system_error`. A handler for the base keeps working. One that names the derived type would not, and I still have to check that there is none, although it is unlikely, since the other failures of the file system here are handled as `std::system_error`.

The fourth spot is `mended`, which calls `absolutePath` on the path where cut-off bytes were kept. By then the last line has already been cut off, so an exception thrown merely to word the note would lose the only account of the repair and stop the resumption. There the path as it stands is a good enough fallback: for `../obs1.kept` and no current folder, the note ends in `../obs1.kept` instead of never being made. I keep that leniency out of `absolutePath` itself, because `designCopy` and `conditionsCopy` put its result in the session record, and a relative path stored there would lose its meaning in another folder.

I deliberately use plain `std::system_error` with English text for the new reports, rather than new `YABANE_TEXT` messages. The translatable texts probably need matching entries in the translation files, and `AppendFile` and `FileLock` already declare `std::system_error` naming the path as their way to fail, so callers have to cope with it anyway. The existing translatable message for a locked file is untouched.

Tests should pin down that an absent file still lets the first name be claimed, and that a folder without search permission gives a `std::system_error` with EACCES naming the data file, when not run as root. A removed current folder can be used to check that `absolutePath` throws for a relative path, still converts an absolute one, and that `mended` returns its note with the relative path. The failed removal is harder to arrange without special privileges, so that branch may have to rest on review.

@@ -20,7 +20,14 @@
   saveFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), Links::Replace);
 }
 
-std::string absolutePath(const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); }
+// Throws std::system_error naming the path when it cannot be made absolute:
+// a relative one needs the current folder, which may be gone.
+std::string absolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) throw std::system_error(error, path + ": cannot be made an absolute path from the current folder");
+  return absolute.lexically_normal().string();
+}
 
 // The bytes that stand for the design: the JSON design's, or the conditions
 // file's when it is the design.
@@ -35,13 +42,35 @@
 
 namespace {
 
+// Whether a file, or a link, is at the path. Throws std::system_error naming
+// the path when the system cannot say: what cannot be looked at may still be
+// another session's file.
 bool exists(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw std::system_error(error, std::generic_category(), path + ": cannot tell whether the file exists");
+}
+
+// Removes the data file just made for a session, which could not be locked.
+// Throws std::system_error naming the file when it cannot be removed and so
+// stays in the folder without a session. The exception's code is the lock's
+// error, the cause of it all; its text gives the removal's reason too.
+void discardData(const std::string& path, const std::error_code& lockError) {
+  if (::unlink(path.c_str()) == 0) return;
+  const std::error_code removal(errno, std::generic_category());
+  if (removal == std::errc::no_such_file_or_directory) return;  // gone already
+  throw std::system_error(lockError, path + ": left behind (cannot be removed: " + removal.message() +
+                                         ") after it could not be locked");
 }
 
 }  // namespace
 
+// A name is passed over when any of its files exists. When the system cannot
+// say whether one does, or when a data file that could not be locked cannot
+// be removed either, the claim fails with a std::system_error naming that
+// file.
 Claim claimName(const std::string& folder, const std::string& observer, UtcTime start, const std::string& header) {
   for (int number = 1; number <= maxSessionsPerSecond; ++number) {
     const SessionFiles files = sessionFiles(folder, observer, start, number);
@@ -56,12 +85,15 @@
     std::optional<FileLock> lock;
     try {
       lock = FileLock::tryLock(files.data);
+    } catch (const std::system_error& e) {
+      discardData(files.data, e.code());
+      throw;
     } catch (...) {
-      ::unlink(files.data.c_str());
+      ::unlink(files.data.c_str());  // the first failure is the one to report
       throw;
     }
     if (!lock) {
-      ::unlink(files.data.c_str());
+      discardData(files.data, std::make_error_code(std::errc::device_or_resource_busy));
       throw FileFailure(EBUSY, Message(YABANE_TEXT("study", "%1: locked by another program"), {files.data}));
     }
     return {files, std::move(*data), std::move(*lock)};
@@ -113,6 +145,21 @@
   const std::size_t end = text.find_last_of('\n');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
+
+namespace {
+
+// The path as a note gives it: absolute, or as it stands where it cannot be
+// made so. A note is written after the files were mended, and what was done
+// to them must reach the record even when the current folder is gone.
+std::string pathForNote(const std::string& path) {
+  try {
+    return absolutePath(path);
+  } catch (const std::system_error&) {
+    return path;
+  }
+}
+
+}  // namespace
 
 // What opening the files mended, for the record and the terminal; empty
 // when nothing.
@@ -123,7 +170,7 @@
   for (const auto& [file, name] : {std::pair(&data, "data file"), std::pair(&steps, "steps file")}) {
     if (file->removedBytes() > 0)
       add("cut off an incomplete last line of " + std::to_string(file->removedBytes()) + " bytes from the " +
-          name + ", its bytes kept in " + absolutePath(file->keptAside()));
+          name + ", its bytes kept in " + pathForNote(file->keptAside()));
   }
   return text;
 }
